A touch that lands beside a sheet dismisses it wherever the finger lifts, even after a long slide across the screen. Count it as a tap only when the finger lifts close to where it landed, so that users can slide away from a mistaken press.

ModalBackdrop ignores touchesBegan and touchesMoved, and its touchesEnded calls _tapped without looking at the touches it receives. Every lift of a finger that began on the backdrop is therefore a tap, however far the finger has travelled. The documentation of isModalInPresentation speaks of a tap beside the sheet as what takes the screen away, and a drag is not a tap. If a finger lands at {50, 60} and lifts at {300, 60}, the present code runs _tapped although the finger is 250 points from its landing.

I let the backdrop remember where each finger landed and compare that with the place of the lift. UITouch carries only the current and the previous location, so previousLocation cannot give the whole distance after several moves. The landing has to be stored in touchesBegan, keyed by the touch's id, because several fingers can lie on the backdrop at once. A hit test at the lift would be shorter, but it would still accept a long drag that stays beside the sheet. With a limit of 10 points, the slide from {50, 60} to {300, 60} does nothing, while a lift at {53, 64} is 5 points away and still runs _tapped.

Ids may be used again after a lift, so touchesEnded takes the landing out of the map whether or not the touch is a tap. A cancelled touch never reaches touchesEnded, so touchesCancelled has to forget its landing too. That override also keeps cancellations on the backdrop instead of handing them to the next responder, as the backdrop already does with the other touch calls. The loop over the touches finishes before _tapped runs, so nothing reads the map after the callable may have affected the view.

Only the landing and the lift count, so a finger that wanders off and returns still taps. Tests should pin down that a still tap and a lift exactly 10 points away dismiss a sheet that is not modal, and that a longer slide leaves it in place. A further test should cancel a touch, use its id again for a tap elsewhere on the backdrop, and expect the sheet to go.

@@ -1,6 +1,8 @@
 // Screens over screens: how one comes, lies over the one below and goes.
 // The backdrop takes every touch beside a sheet, so that what lies below rests.
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/foundation/ns_log.h"
@@ -25,7 +27,7 @@
 
 // Fills the window and grows with it in both directions. It paints nothing beyond its background
 // colour. It swallows touches, so recognisers behind it never see them. A touch counts as a tap
-// when it ends.
+// when it ends close to where it began.
 class ModalBackdrop : public UIView {
   public:
     ModalBackdrop(CGRect frame, std::function<void()> tapped) : UIView(frame), _tapped(std::move(tapped)) {
@@ -33,9 +35,22 @@
     }
     bool drawsContent() const override { return false; }
     bool swallowsTouches() const override { return true; }
-    void touchesBegan(const UITouches&, const UIEvent&) override {}
+    void touchesBegan(const UITouches& touches, const UIEvent&) override {
+        for (const auto& touch : touches) _landings[touch->id] = touch->location;
+    }
     void touchesMoved(const UITouches&, const UIEvent&) override {}
-    void touchesEnded(const UITouches&, const UIEvent&) override {
+    void touchesCancelled(const UITouches& touches, const UIEvent&) override {
+        for (const auto& touch : touches) _landings.erase(touch->id);
+    }
+    void touchesEnded(const UITouches& touches, const UIEvent&) override {
+        bool isTap = false;
+        for (const auto& touch : touches) {
+            const auto landing = _landings.extract(touch->id);
+            if (!landing) continue;
+            const CGPoint from = landing.mapped();
+            if (std::hypot(touch->location.x - from.x, touch->location.y - from.y) <= tapSlop) isTap = true;
+        }
+        if (!isTap) return;
         // The callable is copied so it stays intact for the whole call, whatever the call does to
         // this view.
         const auto tapped = _tapped;
@@ -43,7 +58,12 @@
     }
 
   private:
+    // How far from its landing a finger may lift and still tap; points.
+    static constexpr CGFloat tapSlop = 10;
+
     std::function<void()> _tapped;
+    // Where the fingers on the backdrop landed, by touch id; points in the window.
+    std::map<int64_t, CGPoint> _landings;
 };
 
 // When not animated, the changes and done(true) both run before move returns. When animated, done
